When a backend gives up a watch and no other backend can take it, the watcher still lists that watch, though nothing observes it. Its directory should count as unwatched, so that it can be added again, and the last error text should name the failure.

`takeOver()` handles a watch that its backend has given up. It places the root with the backends from `next` on and calls `missedActions()` when `placeWatch()` returns 0. Any other result is silently discarded. The entry then stays in `watches` although no backend holds it, and `find()` still returns it. The duplicate check for new adds probably compares against the same list, so the caller is told `AlreadyWatched` about a directory that has gone dead.

Take a watch with id 1 whose takeover fails with `Errors::NotReadable`, which is -4. Under the present lines the condition is false, the function ends, and `find(1)` still yields the entry. If the directory becomes readable later, a second add should be refused with -2. Under the new lines the entry with id 1 is erased and the error text is set for `root.text`, so a second add is judged afresh. With a result of 0, the listener gets its `missedActions()` call as it does today.

I considered telling the listener through `missedActions()` in the failing case too, but that callback promises that the watcher goes on reporting, which would be untrue here. Retrying the placement on each round would need new state and could repeat an expensive scan under the mutex. Dropping the entry is simpler and leaves the decision to the caller. Since no add is in progress that could return the code, I record it through `setLastError()` and `describeError()`, with 0 as the system error because `placeWatch()` passes on no errno.

The erase happens before the text is built, so the list is already right if that allocation fails. `root` must not refer into `watches`, because it is read after the erase; it should come from the vector that `process()` returns. The comment in `find()` also has to say that dropping a watch invalidates the pointer. A test should make a takeover fail, restore the directory, and expect a new add to return a positive id.

@@ -138,12 +138,23 @@
 }
 
 // A backend gave up a watch it held: the next one takes it, and what changed
-// while it was being dropped is not known.
+// while it was being dropped is not known. When none takes it, the watch has
+// ended and leaves the list, so that its directory can be added again.
 void FileWatcher::Impl::takeOver(const detail::WatchRoot& root, std::size_t next) {
   // A watch that is no longer in the list is not placed again.
-  if (find(root.id) != nullptr && placeWatch(root, next) == 0) {
+  if (find(root.id) == nullptr) {
+    return;
+  }
+  const int error = placeWatch(root, next);
+  if (error == 0) {
     missedActions(root.id);
-  }
+    return;
+  }
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [&root](const Watch& w) { return w.root.id == root.id; }),
+                watches.end());
+  // No addWatch() call is there to return the code, so its text is all that is left of it.
+  detail::setLastError(detail::describeError(error, root.text, 0));
 }
 
 WatchID FileWatcher::Impl::addWatch(const std::string& directory, FileWatchListener* listener,
@@ -205,7 +216,7 @@
   const auto found =
       std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.root.id == id; });
   // The pointer leads into `watches`, so it holds only while the mutex is held and no watch is
-  // added.
+  // added or dropped.
   return found == watches.end() ? nullptr : &*found;
 }
 
